Creating a SerialThreadQueue and calling drain() on it both make the caller wait for a round trip to the queue's thread, even when there is nothing to wait for. The constructor blocks until the new thread has been scheduled, and drain() on an idle queue wakes the thread just to run an empty task. Hosts may do both on threads that should not stall. The constructor should return without waiting for the thread to start, and drain() should return at once when all posted tasks have finished. Otherwise drain() must keep its guarantee about tasks posted before the call, and should put no task of its own in the queue.

Both waits come from one-shot promises. The constructor moves `started` into the thread's lambda and then blocks on `ready.wait()`, so it cannot return until the operating system has run the new thread up to `set_value()`. `drain()` posts a small task that fulfils `reached` and blocks on the matching future. Each is correct as a signal, but each costs a full switch to the other thread and back, whether or not the caller has any work to wait for.

In the constructor, the handshake protects one thing, the write of `threadId` inside the new thread. The constructing thread already has that value once `std::thread` is created, because `thread.get_id()` returns the same id that `std::this_thread::get_id()` gives inside the thread. So I can store the id from the constructor and drop the wait. The new thread has no use for the id by itself. It matters to code inside a task, probably through `isCurrent()`, and a task can only arrive through `post()`. That call locks the mutex after the constructor has finished, and the loop locks the same mutex to take the task, so the write is visible in time.

For `drain()`, the missing piece is a record of progress. `State` holds the tasks still queued, but once a task has been popped nothing says whether it is still running. An empty `tasks` deque therefore does not mean that the queue is idle, and a shortcut that only checks for emptiness would return while the last task is in the middle of its work. Since tasks run one at a time in the order posted, two counters are enough: `posted`, raised in `post()` under the lock, and `finished`, raised by the loop after each task. `drain()` reads `posted` once as its target and waits until `finished` reaches it.

Take a queue that has received 3 tasks and finished all of them. At present `drain()` still constructs a promise, pushes a fourth task, wakes the thread and sleeps until that task has run. With the counters, `posted` is 3 and `finished` is 3, so `drain()` returns after one lock of the mutex, and the thread is never woken. A queue that has never received a task behaves the same way, with both counters at 0.

Now take 5 posted tasks of which 2 have finished. `drain()` takes 5 as its target and sleeps. If 2 more tasks arrive meanwhile, `posted` becomes 7, but the target stays 5, so the caller is released after the fifth task. This matches the present behaviour, where the posted marker sits directly behind the fifth task. It matters because a later task could itself be waiting for something that the draining thread does only after `drain()` returns. Waiting for the queue to become empty would deadlock there.

The simplest way to wake a draining thread would be to notify after each task while anyone is draining. With a long backlog that wakes the caller once per task only to put it back to sleep, which is worse than the single wake-up it gets today. So I keep the targets in a deque, `awaited`, and the loop notifies when `finished` equals the front one. Targets are read from `posted` under the mutex and `posted` only grows, so appending keeps them in ascending order. Two callers with the same target share one entry, and `notify_all()` releases them both. A second caller with target 7 may be woken when 5 is reached, but its predicate sends it back to sleep and its own entry is still in the deque.

The lifetime of the task object needs care. Today `task` is declared inside the loop body, so whatever it captured is destroyed before the marker from `drain()` runs. A caller may rely on that, for example to know that a captured `shared_ptr` has been released. I therefore reset `task` to `nullptr` before raising `finished`. The reset also has to happen while the mutex is unlocked, because a capture's destructor may post another task or release the last reference to the queue itself.

The loop can still manage with one lock per task. Holding a `unique_lock` across iterations, and unlocking it only around running and clearing the task, lets the same critical section count the finished task and take the next one. The exit condition is unchanged: the loop returns when it is stopping and `tasks` is empty.

`drain()` also needs its own copy of `state_`, for the reason that the comment in `post()` gives. A queued task may drop the last reference to the queue while another thread is blocked here, and the present code touches only its local future at that point. With the copy, the mutex and `drained` stay valid until the wait is over.

One thing a caller could notice is that the constructor may now return before the thread has its name, although the name is still set before any task runs. Tests should pin down that `drain()` waits for a task that is already running when the deque is empty, that it does not wait for a task posted after the call, and that captures are gone when it returns. A queue that is destroyed right after construction deserves a case too, as does `isCurrent()` inside the very first task.

@@ -1,8 +1,8 @@
 #include "quorvel/platform/serial_thread_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,37 +16,47 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
+  // Tasks finish in the order posted, so two counts tell how far the thread is.
+  std::uint64_t posted = 0;
+  std::uint64_t finished = 0;
+  // Values of `finished` that drain() callers wait for, in ascending order.
+  std::deque<std::uint64_t> awaited;
+  std::condition_variable drained;
   bool stopping = false;
   std::thread thread;
   std::thread::id threadId;
 
   static void loop(const std::shared_ptr<State>& self) {
+    std::unique_lock lock(self->mutex);
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(self->mutex);
-        self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
-        if (self->tasks.empty()) return;  // stopping and drained
-        task = std::move(self->tasks.front());
-        self->tasks.pop_front();
+      self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
+      if (self->tasks.empty()) return;  // stopping and drained
+      Task task = std::move(self->tasks.front());
+      self->tasks.pop_front();
+      lock.unlock();
+      task();
+      // Release the captures before the task counts as finished, and without
+      // the lock: they may post, or hold the last reference to the queue.
+      task = nullptr;
+      lock.lock();
+      ++self->finished;
+      if (!self->awaited.empty() && self->awaited.front() == self->finished) {
+        self->awaited.pop_front();
+        self->drained.notify_all();
       }
-      task();
     }
   }
 };
 
 SerialThreadQueue::SerialThreadQueue(std::string name) : state_(std::make_shared<State>()) {
-  std::promise<void> started;
-  auto ready = started.get_future();
-  state_->thread =
-      std::thread([state = state_, name = std::move(name), started = std::move(started)]() mutable {
-        // Thread names are limited to 15 characters by the kernel.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        state->threadId = std::this_thread::get_id();
-        started.set_value();
-        State::loop(state);
-      });
-  ready.wait();
+  state_->thread = std::thread([state = state_, name = std::move(name)] {
+    // Thread names are limited to 15 characters by the kernel.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    State::loop(state);
+  });
+  // No need to wait for the thread to start: only tasks read the id there, and
+  // the mutex taken by post() makes this write visible to them.
+  state_->threadId = state_->thread.get_id();
 }
 
 SerialThreadQueue::~SerialThreadQueue() {
@@ -70,6 +80,7 @@
   {
     std::lock_guard lock(state->mutex);
     state->tasks.push_back(std::move(task));
+    ++state->posted;
   }
   state->wake.notify_one();
 }
@@ -80,10 +91,16 @@
 
 void SerialThreadQueue::drain() {
   if (isCurrent()) return;
-  std::promise<void> reached;
-  auto future = reached.get_future();
-  post([&reached] { reached.set_value(); });
-  future.wait();
+  // As in post(): a queued task may release the last reference to this queue.
+  const auto state = state_;
+  std::unique_lock lock(state->mutex);
+  const auto target = state->posted;
+  if (state->finished == target) return;
+  // `posted` only grows, so appending keeps the targets in ascending order.
+  if (state->awaited.empty() || state->awaited.back() != target) {
+    state->awaited.push_back(target);
+  }
+  state->drained.wait(lock, [&] { return state->finished >= target; });
 }
 
 }  // namespace quorvel::platform
